The legacy modular inverse tests record only how many entries each signer's pools have left. They do not check which peer a pool belongs to, or whether the signer holds the Alice or the Bob side of it. They also run only with signer ids that count up from 1, so confusing a signer's id with its position would be hard to notice. Please have the tests check each pool's peer and side, and cover a signing group whose ids have gaps. The signing multiplication relies on these pools, so a mix-up should fail here first.

The loop in `run_inverse` walks `out->multipliers`, binds `peer` and `pair`, and then uses only `pair`. It visits the variant and pushes `pool.values.size()` into `pool_sizes`. The id of the peer is dropped, and so is the variant's active alternative. The test can therefore say only that a signer has `m - 1` pools with two entries each.

That is weaker than what the output promises. `PreparedPeerMultiplier` is documented as holding the own side's pool, which is Alice's when the own id is the smaller. The second stage of a signature will probably look a pool up by peer id and act on the side it finds. A pool stored under the wrong id, or on the wrong side, would surface there as a failed multiplication, some distance from its cause.

Take three signers and look at party 2. At present its share records `pool_sizes` as {2, 2}, and it would record the same list if the two pools had changed places or sides. With the extra fields, party 2 also reports its own id, `peers` as {1, 3} and `alice_peers` as {3}. The expected lists come from the signer ids: everyone except party 2, and everyone with an id above 2. If the sides were reversed, `alice_peers` would be {1} and the comparison would fail.

The second weakness is the choice of ids. `run_signers` runs a session of parties 1 to n, so a signer's position in the ascending list is always its id minus one. `sibling_block` is defined on positions, while the set-up records and the pools are keyed by id. With consecutive ids, code that derived one from the other by subtracting one would still give the right answer. Ids 2, 5 and 7 break that relation: their positions are 0, 1 and 2, so in the first round 2 multiplies with 5 while 7 waits, and in the second round both multiply with 7. Party 5 must then end with `peers` {2, 7} and `alice_peers` {7}.

The signing harness already has `run_at`, which runs a protocol at chosen parties of a larger network and is meant for ids with gaps. I prefer it to a session built by hand in this test. It returns the protocol results directly, without the `Outcome` wrapper, so the new case has its own short loop. I could fold both loops into one shared checker, but that would mean unwrapping the outcomes first and rewriting the existing case. Sharing only the comparison of peers and sides leaves every current assertion where it is.

Each share carries its own id, taken from `root.party_id()`, so the check does not depend on the order in which the harness returns its results. `root` is a by-value parameter of the coroutine and is never moved from, so it is still valid when the share is built. `PartyMap` iterates in ascending id order, and both signer lists are ascending, so the vectors can be compared directly without sorting. In the existing case the list grows by one id per iteration, in step with `m`. With a single signer both expected lists are empty, as are the recorded ones, so `m` equal to 1 needs no special branch.

The case with gaps has to hold the whole result to the same standard, not only the map keys. It checks that all signers have the same nonce point, that the point is not the identity, that every pool has two entries, and that the nonce point times the sum of the `kinv` shares is the generator. Three signers are enough, because that is the smallest group in which one signer waits for a round. Fixed seeds keep the run repeatable, as in the existing case.

I expect both cases to pass with the engine as it stands, since the expected lists follow from its documented roles and from the position-based schedule. The suite still has to be run to confirm this for the ids with gaps. The opening comment should mention both new points, because it describes what these tests establish. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // schedule (every pair of signers multiplies exactly once), and for 1 to 8
 // signers the algebra the signature rests on: everyone holds the same R,
 // and the kinv shares sum to k⁻¹, that is (Σ kinv_j)·R = G, with every pool
-// left with the two entries the signing multiplication needs.
+// left with the two entries the signing multiplication needs, under its
+// peer's id and on the right side (Alice's towards the larger ids). A run
+// with gaps in the ids holds the schedule to positions, not ids.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,7 @@
 using crypto::Point;
 using crypto::Scalar;
 using ecdsa::testing::fixed_seeds;
+using ecdsa::testing::run_at;
 using ecdsa::testing::run_signers;
 using ecdsa::testing::SignerProtocol;
 using mpc::Executor;
@@ -73,6 +76,9 @@
   Scalar kinv;
   Point nonce;
   std::vector<std::size_t> pool_sizes;
+  PartyId own;
+  std::vector<PartyId> peers;        // whom the pools are for, ascending
+  std::vector<PartyId> alice_peers;  // those towards whom the own side is Alice
 };
 using InverseResult = Result<InverseShare, ModularInverseError>;
 
@@ -88,15 +94,31 @@
   auto run = modular_inverse(&sign, &setups.value());
   auto out = co_await std::move(run);
   if (!out.ok()) co_return out.take_error();
-  InverseShare share{out->kinv, out->nonce_point, {}};
+  InverseShare share{out->kinv, out->nonce_point, {}, root.party_id(), {}, {}};
   for (const auto& [peer, pair] : out->multipliers) {
+    share.peers.push_back(peer);
+    if (std::holds_alternative<MulAlicePreprocessed>(pair.state)) share.alice_peers.push_back(peer);
     std::visit([&](const auto& pool) { share.pool_sizes.push_back(pool.values.size()); }, pair.state);
   }
   co_return share;
 }
 
+// One pool per other signer of `signers` (ascending), Alice's for the larger ids.
+void expect_peers_and_sides(const InverseShare& s, const std::vector<PartyId>& signers) {
+  std::vector<PartyId> others;
+  std::vector<PartyId> larger;
+  for (PartyId p : signers) {
+    if (p != s.own) others.push_back(p);
+    if (p > s.own) larger.push_back(p);
+  }
+  EXPECT_EQ(s.peers, others) << "at party " << s.own.to_string();
+  EXPECT_EQ(s.alice_peers, larger) << "at party " << s.own.to_string();
+}
+
 TEST(LegacyModularInverse, SharesSumToTheInverseOfTheNonce) {
+  std::vector<PartyId> signers;
   for (std::uint16_t m = 1; m <= 8; ++m) {
+    signers.push_back(PartyId(m));
     SCOPED_TRACE(m);
     const SignerProtocol<InverseResult> protocol = run_inverse;
     auto outcomes = run_signers<InverseResult>(m, protocol, nullptr, {}, fixed_seeds());
@@ -107,6 +129,7 @@
       const InverseShare& s = o.protocol->value();
       EXPECT_TRUE(s.nonce == outcomes[0].protocol->value().nonce);
       EXPECT_EQ(s.pool_sizes, std::vector<std::size_t>(m - 1, 2));
+      expect_peers_and_sides(s, signers);
       sum += s.kinv;
     }
     EXPECT_FALSE(outcomes[0].protocol->value().nonce.is_identity());
@@ -114,5 +137,23 @@
   }
 }
 
+TEST(LegacyModularInverse, IdsWithGapsMeetByPosition) {
+  // Round 0: 2-5, 7 waits. Round 1: {2,5} with {7}.
+  const std::vector<PartyId> signers{PartyId(2), PartyId(5), PartyId(7)};
+  const SignerProtocol<InverseResult> protocol = run_inverse;
+  auto results = run_at<InverseResult>(7, signers, protocol, {}, {}, fixed_seeds());
+  Scalar sum;
+  for (auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const InverseShare& s = r.value();
+    EXPECT_TRUE(s.nonce == results[0].value().nonce);
+    EXPECT_EQ(s.pool_sizes, std::vector<std::size_t>(signers.size() - 1, 2));
+    expect_peers_and_sides(s, signers);
+    sum += s.kinv;
+  }
+  EXPECT_FALSE(results[0].value().nonce.is_identity());
+  EXPECT_TRUE(results[0].value().nonce * sum == Point::generator());
+}
+
 }  // namespace
 }  // namespace lumenar::ecdsa_legacy
